The marker rectangle tests leave much of the editing behaviour unchecked. Most handles are hit-tested but not dragged, so a handle that resizes the wrong edge would go unnoticed. Overlapping rectangles, moves after the button is released, old rectangles after drawing restarts and a new rectangle spanned past the frame are not covered either. Please extend the tests to cover these cases, including a slot whose rectangle is not drawn yet. Users place markers by eye, so a wrong edge or a wrong rectangle moving would spoil their settings. The program's behaviour stays as it is.

The header gives CMarkerRectEdit a fairly rich contract: the last drawn rectangle wins a press, Drag acts only while the button is held, and RestartDrawing keeps the old values until a slot is redrawn. The tests follow the main path through this, but several of those promises have no check. I want to close the gaps that a user of the marker dialog would feel, and I want to do it purely with expectations that follow from the header and from the results that are already asserted.

The release case shows how a fault can slip through. After the first rectangle is spanned to RectI(4, 2, 10, 10), the test calls Release and goes straight on to the press at (50, 50). Suppose Drag ignored the release. A move to (20, 20) would then span the first rectangle again from its press point (10, 10) and give RectI(10, 10, 20, 20), yet nothing in the present lines makes such a move. With the new lines, Drag({20, 20}) must return -1 and Rect(0) must still be RectI(4, 2, 10, 10). I also check that Drawn() is 1 at that point, because the count is otherwise easy to get wrong between two slots.

Restarting has a similar hole. The present lines call RestartDrawing, press at (30, 30) and check that slot 0 is selected. That point lies outside both earlier rectangles, so it cannot tell whether they still react to the pointer. The point (55, 60) lies inside the second one, which was spanned from (50, 50) to (60, 70). KindAt must report kHitNew there, since no rectangle counts as drawn any more, while Rect(0) keeps its value until it is redrawn.

The same sequence is a convenient place for a span that leaves the frame. The press at (30, 30) has already begun a new rectangle, and the frame is 100 by 80, so dragging to (120, 95) should give RectI(30, 30, 100, 80). The header says that the selected rectangle always stays inside the frame, and Fit both normalises and clips. The new rectangle probably goes through Fit, because a backwards span already comes out normalised.

For overlaps I use RectI(10, 10, 50, 50) and RectI(30, 30, 70, 70) and press at (40, 40). This point is inside both and is 10 pixels or more from every corner and edge centre, so kHandleReach, which is 5, cannot bring a handle into play. Slot 1 must be selected, and a drag to (45, 42) must move it to RectI(35, 32, 75, 72) and leave slot 0 alone. A KindAt call on the other rectangle between press and drag also confirms that looking up the cursor does not disturb the selection. A third slot with a rectangle outside the drawn count must answer kHitNew, because only the first `drawn` rectangles are shown.

The handles are the largest part. A table fits better than a run of Reset, Press and Drag groups, because the same move applies to each of them and only the expected edges differ. I take RectI(20, 30, 60, 50) and move the pointer by (3, 2) every time. Both components are nonzero, so a side handle that wrongly follows the other axis shows up. They also differ from each other, so swapped axes do too. A press at (17, 27) on the top-left handle must end with RectI(23, 32, 60, 50), whereas a press at (40, 26) on the top handle must end with RectI(20, 32, 60, 50), with the horizontal movement ignored.

I considered adding a resize that runs over the frame edge, and a check of the value Drag returns when an edge refuses to move. The header does not settle the second one, since it promises only the slot whose rectangle changed, and I do not want a test to freeze a detail that nobody has decided. The first would add little beside the span that already leaves the frame. Likewise, I do not assert Drawn() between a press and its first drag, because the header leaves open which of the two raises the count.

In the handle table, each row starts from a fresh CMarkerRectEdit, so one failing handle cannot affect the next, and the failure message prints the press point as the key to the row. The expected kind stands beside the expected rectangle, which separates a wrong hit from a wrong resize. Nothing outside the tests has to change, because these cases use only public members and values that the header already declares.

@@ -27,6 +27,9 @@
     EXPECT_EQ(edit.Drag({4, 2}), 0); // spanned backwards: normalised
     EXPECT_EQ(edit.Rect(0), RectI(4, 2, 10, 10));
     edit.Release();
+    EXPECT_EQ(edit.Drag({20, 20}), -1); // button up: the rectangle stays
+    EXPECT_EQ(edit.Rect(0), RectI(4, 2, 10, 10));
+    EXPECT_EQ(edit.Drawn(), 1);
     EXPECT_EQ(edit.Press({50, 50}), kHitNew);
     EXPECT_EQ(edit.Drag({60, 70}), 1);
     edit.Release();
@@ -39,8 +42,30 @@
     EXPECT_EQ(edit.Drawn(), 2);
     // Drawing starts again from slot 0.
     edit.RestartDrawing();
+    EXPECT_EQ(edit.Rect(0), RectI(4, 2, 10, 10)); // kept until redrawn
+    EXPECT_EQ(edit.KindAt({55, 60}), kHitNew);    // but no longer hit
     EXPECT_EQ(edit.Press({30, 30}), kHitNew);
     EXPECT_EQ(edit.Selected(), 0);
+    // Spanned past the right and bottom edges: clipped there.
+    EXPECT_EQ(edit.Drag({120, 95}), 0);
+    EXPECT_EQ(edit.Rect(0), RectI(30, 30, 100, 80));
+}
+
+TEST(MarkerRectEdit, TheLastDrawnRectangleUnderThePointIsGrabbed) {
+    CMarkerRectEdit edit;
+    // Slots 0 and 1 overlap; slot 2 has a rectangle that is not drawn yet.
+    edit.Reset({RectI(10, 10, 50, 50), RectI(30, 30, 70, 70), RectI(75, 5, 95, 25)}, 2, 100, 80);
+    EXPECT_EQ(edit.Press({40, 40}), kHitInside);
+    EXPECT_EQ(edit.KindAt({20, 20}), kHitInside); // looking at slot 0 selects nothing
+    EXPECT_EQ(edit.Selected(), 1);
+    EXPECT_EQ(edit.Drag({45, 42}), 1);
+    EXPECT_EQ(edit.Rect(0), RectI(10, 10, 50, 50));
+    EXPECT_EQ(edit.Rect(1), RectI(35, 32, 75, 72));
+    edit.Release();
+    EXPECT_EQ(edit.Press({20, 20}), kHitInside);
+    EXPECT_EQ(edit.Selected(), 0);
+    edit.Release();
+    EXPECT_EQ(edit.KindAt({85, 15}), kHitNew);
 }
 
 TEST(MarkerRectEdit, MovesAndResizesStayInsideTheFrame) {
@@ -70,4 +95,26 @@
     EXPECT_EQ(edit.Rect(0), RectI(10, 10, 40, 35));
 }
 
+TEST(MarkerRectEdit, EachHandleDragsItsOwnEdges) {
+    const RectI rc(20, 30, 60, 50);
+    struct Case {
+        PointI p;
+        int16_t kind;
+        RectI dragged; // after a move by (3, 2)
+    } cases[] = {
+        {{17, 27}, kHitTopLeft, {23, 32, 60, 50}},     {{40, 26}, kHitTop, {20, 32, 60, 50}},
+        {{63, 27}, kHitTopRight, {20, 32, 63, 50}},    {{64, 40}, kHitRight, {20, 30, 63, 50}},
+        {{62, 53}, kHitBottomRight, {20, 30, 63, 52}}, {{44, 55}, kHitBottom, {20, 30, 60, 52}},
+        {{15, 55}, kHitBottomLeft, {23, 30, 60, 52}},  {{16, 38}, kHitLeft, {23, 30, 60, 50}},
+        {{30, 40}, kHitInside, {23, 32, 63, 52}},
+    };
+    for (const Case& c : cases) {
+        CMarkerRectEdit edit;
+        edit.Reset({rc}, 1, 100, 80);
+        EXPECT_EQ(edit.Press(c.p), c.kind) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(edit.Drag({c.p.x + 3, c.p.y + 2}), 0) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(edit.Rect(0), c.dragged) << c.p.x << "," << c.p.y;
+    }
+}
+
 } // namespace
